The folder store promises that a save cut short is found wholly old or wholly new at the next start, with no leftovers. Its tests hold it to only part of that. One failing rename stands for every way a save can be interrupted, most recovery checks look at two named files and overlook anything else in the folder, and temporary files left by an interrupted save are not tried here. Please cover a crash at each step of a save, a save that fails before it counts, and leftover temporary files, and have the ordinary recovery tests check the whole folder. The store's behaviour must not change.

The promise that matters most in this store is about crashes: before the flush of the record a save has not happened, and after it the next start completes the save. The test that comes closest to this is `TheNextStartCompletesASaveWhoseRecordWasFlushed`, which ends with a mixed pair, starts again and expects `kNewPair`. That is one interruption at one point, the bringing up to date of `statz.dat`. A defect in how the store orders its record, its temporary files and its renames could pass it easily.

The second weakness is what the recovery tests look at afterwards. Most of them call `FolderStore(folder.path()).recover()` and compare `pairIn(folder)`, which reads exactly `PLAYER.DAT` and `statz.dat`. Several, such as the one about the later of two slots and the one about a file torn in place, do not ask whether the record is gone. None of these checks would notice a third file lying in the folder.

A concrete case shows the gap. Suppose a start completes `kNewPair` but leaves `.mossglen-temporary-statz.dat-a1B2c3` behind. `pairIn` still returns the two new files, so the comparison with `kNewPair` passes. If I list the folder instead, I get three entries, the first of them the temporary file, and the comparison with the two entries of `kNewPair` fails. That is the answer I want from a recovery test.

So I start with two helpers. `filesIn` pairs each name that `folder.names()` gives with its bytes. That list is sorted and leaves out the commit record, so the record needs a check of its own. `expectNextStartLeaves` runs the recovery, expects the record to be gone and compares `filesIn` with the expected files. Because the order is by byte value, capitals come before small letters: `PLAYER.DAT`, `TIME.DAT`, `elsewhere`, `statz.dat`. Both pairs are already in that order, so they can be passed as they stand.

For the crash test I considered making the fault hook return an error at each step. That exercises a different path: the store notices the failure, and its destructor still runs. A killed process does neither. The hook is called before each step, though, so it is also a good place to take a picture of the folder. I copy the files into a fresh `TempFolder` at that moment and run a separate store's recovery on the copy. The save under test goes on undisturbed, so a single save yields a crash at every step it takes.

What each copy must recover to follows from the step. At `WriteTemporary` and `WriteRecord` the new record has not been written, so the result must be `kOldPair`. At `Rename` and `Saved` the record has been flushed, so the result must be the whole new save. `FlushRecord` is the delicate one. The record's bytes are probably already readable in the copy, but a power loss at that point could lose them. Either outcome is legitimate there, and the test accepts wholly old or wholly new while still refusing a mixture.

The save in that test needs a file that is not in the folder yet. Plain files are rewritten in place and get no temporary file, so a save of the usual pair alone would never reach `WriteTemporary`. Adding `TIME.DAT` to the save solves this. It also sharpens the old outcome, because a recovered old folder must not contain `TIME.DAT` at all.

I run the test twice, once as the first save of a store and once after the same store has saved `kOldPair`. In the second run the record file already holds a whole record when the new one is about to be written. At `WriteRecord` the recovery must then settle on that earlier record, which is the reason for having two slots. A `watching` flag keeps the preparatory save out of the checks.

A test that makes its assertions inside a callback can pass because the callback never runs. I therefore collect the kinds of step seen and compare them with the full set from `WriteTemporary` to `Saved`. I ignore `Read`, since the interface describes it as not being a step of a save. I use a set rather than a sequence because the exact order among files is not what this test is about. `std::set` needs its header.

The error path still deserves its own test, because there the game is running and told of the failure. With `ENOSPC` returned at `WriteTemporary`, `WriteRecord` or `FlushRecord`, `replace` must throw `FileSystemFailure`, the pair must still be `kOldPair` and `TIME.DAT` must not exist. I keep this to the folder as it stands right after the throw. What the store does with an unflushed record when it closes still has to be checked, so I don't want to pin it here.

Leftover temporary files get two tests. The first plants two names of the game's own pattern beside an empty record, a record cut at half its length and a whole record. For the first two the next start must leave `kOldPair`, and for the whole one `kNewPair`, with the planted files gone in all three cases. The empty record is worth having because a save makes its record file before its temporary files, so a crash can leave just that combination.

The second guards against removing too much. The pattern ends in a dash and six letters or digits, so `.mossglen-temporary-statz.dat-a1B2c`, with five, is not the game's own. Neither is a name without the leading dot. Both must survive a recovery with their bytes intact. A looser match in the store would delete a player's file, and that is worse than leaving a stray one.

The existing tests then gain strength by using the shared check. For the one about a link, the expected list simply includes `elsewhere` with its old bytes, and the separate question of whether `statz.dat` is still a link stays. `TheLatestRecordHoldsEveryUnsettledFile` says in its comment that the latest record alone completes an older date, yet it only decodes the record. Copying just the record into an empty folder and starting there makes it prove that sentence: three files must appear from nothing.

The remaining risk is in the helper itself. It demands an exact folder, so it suits only tests whose folders hold plain files and are fully described. Where I use it, I spell out the expected files, and `pairIn` remains the right tool where a folder holds something else. For the loops I put the torn text or the slot's size in a scoped trace, so that a failure inside the helper still says which case it belongs to.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 
 std::vector<FileWrite> pairIn(const TempFolder& folder) {
   return {{"PLAYER.DAT", folder.read("PLAYER.DAT")}, {"statz.dat", folder.read("statz.dat")}};
+}
+
+// Every file of the folder but the commit record, sorted by name.
+std::vector<FileWrite> filesIn(const TempFolder& folder) {
+  std::vector<FileWrite> files;
+  for (const std::string& name : folder.names()) files.push_back({name, folder.read(name)});
+  return files;
+}
+
+// Starts again in the folder and expects that to leave exactly `files`
+// (sorted by name) there: no record, no temporary file, nothing else.
+void expectNextStartLeaves(const TempFolder& folder, const std::vector<FileWrite>& files) {
+  FolderStore(folder.path()).recover();
+  EXPECT_FALSE(folder.has(kCommitRecordFile));
+  EXPECT_EQ(filesIn(folder), files);
 }
 
 // The record file with `slots` records at their places (an empty text
@@ -75,9 +91,46 @@
   }
   EXPECT_EQ(folder.read("PLAYER.DAT"), "new player\r\n");
   EXPECT_EQ(folder.read("statz.dat"), "old stats\r\n");  // a mixed pair, until the next start
-  FolderStore(folder.path()).recover();
-  EXPECT_EQ(pairIn(folder), kNewPair);
-  EXPECT_FALSE(folder.has(kCommitRecordFile));
+  expectNextStartLeaves(folder, kNewPair);
+}
+
+// A crash at each step of a save, played by a copy of the folder taken just
+// before the step: the next start in the copy finds the whole save once its
+// record was flushed, and nothing of it before the record was written.
+TEST(FolderStore, ACrashAtAnyStepLeavesTheSaveWhollyOldOrWhollyNew) {
+  // TIME.DAT is new to the folder, so that the save has a temporary file.
+  const std::vector<FileWrite> saved{kNewPair[0], {"TIME.DAT", "\"03-08-2025\"\r\n"}, kNewPair[1]};
+  for (const bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "after another save" : "the first save");
+    TempFolder folder;
+    writeFiles(folder, kOldPair);
+    bool watching = false;
+    std::set<SaveStep::Kind> steps;
+    FolderStore store(folder.path(), [&](const SaveStep& step) {
+      if (!watching || step.kind == SaveStep::Read) return 0;
+      SCOPED_TRACE(step.text());
+      steps.insert(step.kind);
+      TempFolder crashed;
+      std::filesystem::copy(folder.path(), crashed.path());
+      if (step.kind == SaveStep::FlushRecord) {
+        // Written but not flushed: the record may count or not, but whole.
+        FolderStore(crashed.path()).recover();
+        const std::vector<FileWrite> found = filesIn(crashed);
+        EXPECT_TRUE(found == kOldPair || found == saved);
+      } else {
+        const bool flushed = step.kind == SaveStep::Rename || step.kind == SaveStep::Saved;
+        expectNextStartLeaves(crashed, flushed ? saved : kOldPair);
+      }
+      return 0;
+    });
+    if (savedBefore) store.replace(kOldPair);
+    watching = true;
+    store.replace(saved);
+    watching = false;
+    EXPECT_EQ(filesIn(folder), saved);
+    EXPECT_EQ(steps, (std::set<SaveStep::Kind>{SaveStep::WriteTemporary, SaveStep::WriteRecord, SaveStep::FlushRecord,
+                                               SaveStep::Rename, SaveStep::Saved}));
+  }
 }
 
 // A start that cannot complete the save (statz.dat is something that is not
@@ -171,6 +224,21 @@
   }
 }
 
+// A save that fails before its record is flushed says so and has touched
+// none of the files.
+TEST(FolderStore, ASaveThatFailsBeforeItsRecordIsFlushedChangesNoFile) {
+  for (const SaveStep::Kind kind : {SaveStep::WriteTemporary, SaveStep::WriteRecord, SaveStep::FlushRecord}) {
+    const SaveStep failing{kind, "TIME.DAT"};
+    SCOPED_TRACE(failing.text());
+    TempFolder folder;
+    writeFiles(folder, kOldPair);
+    FolderStore store(folder.path(), [kind](const SaveStep& step) { return step.kind == kind ? ENOSPC : 0; });
+    EXPECT_THROW(store.replace({kNewPair[0], kNewPair[1], {"TIME.DAT", "\"03-08-2025\"\r\n"}}), FileSystemFailure);
+    EXPECT_EQ(pairIn(folder), kOldPair);
+    EXPECT_FALSE(folder.has("TIME.DAT"));
+  }
+}
+
 // The end of a game that cannot flush its files or remove its record says
 // so (the game tells the player); a record that can stay, stays whole for
 // the next start.
@@ -228,15 +296,13 @@
   // As a crash before the end of the game would leave it.
   std::filesystem::rename(folder / "kept", folder / kCommitRecordFile);
   writeFiles(folder, {{"PLAYER.DAT", "other\r\n"}, {"statz.dat", "other\r\n"}});
-  FolderStore(folder.path()).recover();
-  EXPECT_EQ(pairIn(folder), kNewPair);
+  expectNextStartLeaves(folder, kNewPair);
 
   // Both slots by hand, either way round.
   for (const auto& slots : {std::vector<std::string>{encodeRecord({kLargest, kOldPair}), encodeRecord({0, kNewPair})},
                             std::vector<std::string>{encodeRecord({1, kNewPair}), encodeRecord({kLargest, kOldPair})}}) {
     writeRecordFile(folder, slots);
-    FolderStore(folder.path()).recover();
-    EXPECT_EQ(pairIn(folder), kNewPair);
+    expectNextStartLeaves(folder, kNewPair);
   }
 }
 
@@ -247,9 +313,8 @@
     TempFolder folder;
     writeFiles(folder, kOldPair);
     writeRecordFile(folder, {slot});
-    FolderStore(folder.path()).recover();
-    EXPECT_EQ(pairIn(folder), kOldPair) << slot.size();
-    EXPECT_FALSE(folder.has(kCommitRecordFile));
+    SCOPED_TRACE(slot.size());
+    expectNextStartLeaves(folder, kOldPair);
   }
 }
 
@@ -290,8 +355,7 @@
     TempFolder folder;
     writeFiles(folder, {{"PLAYER.DAT", "other\r\n"}, {"statz.dat", "other\r\n"}});
     writeRecordFile(folder, c.slots);
-    FolderStore(folder.path()).recover();
-    EXPECT_EQ(pairIn(folder), c.found);
+    expectNextStartLeaves(folder, c.found);
   }
 }
 
@@ -302,8 +366,7 @@
   writeRecordFile(folder, {encodeRecord({1, kNewPair})});
   const ino_t player = inodeOf(folder / "PLAYER.DAT");
   const ino_t stats = inodeOf(folder / "statz.dat");
-  FolderStore(folder.path()).recover();
-  EXPECT_EQ(pairIn(folder), kNewPair);
+  expectNextStartLeaves(folder, kNewPair);
   EXPECT_EQ(inodeOf(folder / "PLAYER.DAT"), player);
   EXPECT_NE(inodeOf(folder / "statz.dat"), stats);
 }
@@ -317,11 +380,8 @@
   std::filesystem::create_symlink(folder / "elsewhere", folder / "statz.dat");
   folder.write("PLAYER.DAT", "new player\r\n");
   writeRecordFile(folder, {encodeRecord({1, kNewPair})});
-  FolderStore(folder.path()).recover();
+  expectNextStartLeaves(folder, {kNewPair[0], {"elsewhere", "new stats\r\n"}, kNewPair[1]});
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "statz.dat"));
-  EXPECT_EQ(pairIn(folder), kNewPair);
-  EXPECT_EQ(folder.read("elsewhere"), "new stats\r\n");
-  EXPECT_FALSE(folder.has(kCommitRecordFile));
 }
 
 // Each record holds every file saved since the files were last flushed: the
@@ -335,6 +395,10 @@
   const auto latest = decodeRecord(folder.read(kCommitRecordFile));
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->files, (std::vector<FileWrite>{{"TIME.DAT", "\"03-08-2025\"\r\n"}, kNewPair[0], kNewPair[1]}));
+  // A power loss that kept nothing but the record.
+  TempFolder crashed;
+  std::filesystem::copy_file(folder / kCommitRecordFile, crashed / kCommitRecordFile);
+  expectNextStartLeaves(crashed, {kNewPair[0], {"TIME.DAT", "\"03-08-2025\"\r\n"}, kNewPair[1]});
 }
 
 TEST(FolderStore, ARecordRemovedWhileTheGameRunsIsMadeAgain) {
@@ -346,6 +410,42 @@
   const auto record = decodeRecord(folder.read(kCommitRecordFile));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->files, kNewPair);
+}
+
+// The temporary files that a save cut short left beside its record go with
+// the next start, whether the save counts or not.
+TEST(FolderStore, TheNextStartRemovesTheTemporaryFilesOfASaveCutShort) {
+  const std::string prefix(kTemporaryPrefix);
+  const std::string whole = encodeRecord({1, kNewPair});
+  const struct {
+    const char* what;
+    std::string record;
+    std::vector<FileWrite> left;
+  } cases[] = {
+      {"an empty record", "", kOldPair},
+      {"a torn record", whole.substr(0, whole.size() / 2), kOldPair},
+      {"a whole record", whole, kNewPair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    writeFiles(folder, kOldPair);
+    writeRecordFile(folder, {c.record});
+    folder.write(prefix + "PLAYER.DAT-a1B2c3", "new player\r\n");
+    folder.write(prefix + "statz.dat-Zz09yX", "new st");
+    expectNextStartLeaves(folder, c.left);
+  }
+}
+
+// A name that only resembles a temporary file's is someone else's file.
+TEST(FolderStore, TheNextStartKeepsFilesNamedAlmostLikeItsTemporaryFiles) {
+  const FileWrite shortEnding{std::string(kTemporaryPrefix) + "statz.dat-a1B2c", "five letters\r\n"};
+  const FileWrite noDot{"mossglen-temporary-statz.dat-a1B2c3", "no dot\r\n"};
+  TempFolder folder;
+  writeFiles(folder, kOldPair);
+  writeFiles(folder, {shortEnding, noDot});
+  writeRecordFile(folder, {encodeRecord({1, kNewPair})});
+  expectNextStartLeaves(folder, {shortEnding, kNewPair[0], noDot, kNewPair[1]});
 }
 
 // A plain file is rewritten where it stands; a file that is not only this
@@ -379,8 +479,8 @@
     TempFolder folder;
     writeFiles(folder, {{"PLAYER.DAT", torn}, {"statz.dat", "new stats\r\n"}});
     writeRecordFile(folder, {encodeRecord({1, kNewPair})});
-    FolderStore(folder.path()).recover();
-    EXPECT_EQ(pairIn(folder), kNewPair) << torn;
+    SCOPED_TRACE(torn);
+    expectNextStartLeaves(folder, kNewPair);
   }
 }
 
